When a message formats to empty text, QelCoMisUsageException falls back on the message's default text but stores the bare template. The reader then sees "%1" and "%2", although the message still holds the arguments that belong there, and those are often the only clue to what was misused. In that fallback, the stored text should have its placeholders %1 to %9 filled from the message's arguments. A placeholder without a matching argument should stay as written. Messages that format normally, and default texts of messages without arguments, should give the same text as today.

The constructor of QelCoMisUsageExceptionData turns the caller's message into text once, and that text is all the exception keeps. It tries msg->format() first. If the result is empty and getDefaultMessage() is not null, it copies the default text exactly as it stands. Failing that, it writes the number, as in "MessageID = 5". The middle step is the weak one: the default text is a template, and copying it leaves its placeholders in the text that getText returns.

The loss is avoidable, because the message still holds its arguments at that moment. QelCoMsg offers getArgStrCount and getArgStr, where index 0 is %1, and it keeps up to nine arguments. Its format() is empty when no formatter can be had, and a formatter that an application installs could probably return empty text too. In both cases the arguments can still be present. Since the message is read here and not kept, nobody can recover them from the exception later.

Take a default text "Cannot open %1 in mode %2" with the arguments "a.dat" and "7", and a formatter that yields nothing. Today the stored text is "Cannot open %1 in mode %2". With the filling in place it is "Cannot open a.dat in mode 7". If only "a.dat" was streamed, the result is "Cannot open a.dat in mode %2", because a placeholder without an argument is worth showing as it is: it tells the reader that something was not supplied.

The obvious alternative is to call formatDefaultMsg() on the message. That goes through the same formatter as format(), so in the situations that lead to this branch it would most likely come back empty as well. I therefore do the substitution in this file, using only the message's own accessors. It needs two small static functions: one decides whether a given position in the template names an available argument, and the other builds the filled text.

Memory shortage needs care, since it is one of the reasons for being in this branch at all. The present code copies the default text twice, once into a temporary and once in the assignment. If I built the filled text first and an allocation threw, the catch block would leave the text null, and the user would get the fixed text where today they might get the template. So I store the unfilled default text first, exactly as now, and replace it only once the filled version is complete. Assigning a QelCoExceptionString is not safe enough for that replacement, because assignment frees the old text and a failed copy leaves null. Instead I allocate the array with new char[] and hand it to adopt(), which takes ownership of an array made that way. If the allocation throws, adopt() is not reached and the template stays. The comment in the catch block says that the text stays null, which is then no longer always true, so it has to change too.

The scan itself has a few edges. A '%' at the very end of the template is followed by the terminating null, which is not a digit, so it is copied as an ordinary character. "%0" and a '%' before a letter are copied too. "%10" is read as %1 followed by a literal "0", which fits a message that holds at most nine arguments. Argument text goes straight into the result and is not scanned again, so an argument that contains "%2" appears literally. I give "%%" no special meaning: each '%' is examined on its own, so "%%1" becomes '%' followed by the first argument. Whether the regular formatter treats that sequence differently still has to be checked.

I leave the other two outcomes alone. Non-empty formatted text is used before any of this runs, and a message without a default text still gives only its number, because the documented form of that text is "MessageID = <n>". When getArgStrCount() is 0, the filling is skipped and no extra allocation happens. The raising functions that throw this exception build their message from an id alone, so they probably pass no arguments and see no difference.

The better text reaches further than getText, since both setMsg and putTraceOn use it. An exception raised from a message with arguments therefore carries the filled text into message 11 and into the trace mark, with no change needed in either function. The description at the top of the file should mention the filled fallback, as it explains where the text comes from.

A test needs a formatter that returns empty text, installed on a message with a known default text. It should pin down the fully filled case, a missing second argument, an argument that itself contains "%2", a trailing '%', and a message with no arguments whose template comes back untouched. It should also confirm that a message with arguments but a null default text still gives "MessageID = 5" for number 5.

@@ -1,7 +1,8 @@
 /*
  * A runtime exception for misuse that turns the given message into text once, when it is built.
  * Later changes to that message do not reach the exception. getText returns that text or a fixed
- * fallback, and both setMsg, with id 11, and putTraceOn use it.
+ * fallback, and both setMsg, with id 11, and putTraceOn use it. A message that formats to nothing
+ * gives its default text, with the placeholders filled here from the message's arguments.
  */
 #include <velmor/core/QelCoMisUsageException.h>
 
@@ -9,6 +10,7 @@
 #include <velmor/core/QelCoTrace.h>
 #include <velmor/core/QelMessageId_t.h>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace Velmor {
@@ -48,6 +50,35 @@
 // Returned by getText when the text could not be built.
 static char const* const fs_whatStrByMisExp = "do not know what happend";
 
+// The argument named by the placeholder at `place`, or null if no placeholder %1 to %9 stands
+// there or the message holds no such argument.
+static char const* argumentAt(QelCoMsg const& msg, char const* place) {
+    if (place[0] != '%' || place[1] < '1' || place[1] > '9') return nullptr;
+    unsigned int const index = static_cast<unsigned int>(place[1] - '1');
+    return index < msg.getArgStrCount() ? msg.getArgStr(index) : nullptr;
+}
+
+// The default text of `msg`, which must not be null, with its placeholders filled. A placeholder
+// without an argument stays as written, and argument text is not searched for placeholders.
+// The result is made with array new and belongs to the caller; throws when memory is short.
+static char* newFilledDefaultText(QelCoMsg const& msg) {
+    std::string filled;
+    char const* place = msg.getDefaultMessage();
+    while (*place != '\0') {
+        char const* argument = argumentAt(msg, place);
+        if (argument != nullptr) {
+            filled += argument;
+            place += 2;
+        } else {
+            filled += *place;
+            ++place;
+        }
+    }
+    char* result = new char[filled.size() + 1];
+    std::memcpy(result, filled.c_str(), filled.size() + 1);
+    return result;
+}
+
 // msg must not be null; it is read here and not kept.
 QelCoMisUsageExceptionData::QelCoMisUsageExceptionData(QelCoMsg* msg) {
     try {
@@ -56,11 +87,14 @@
         if (msg->getMsgFormatter().isNull())
             msg->setMsgFormatter(QelCoException::cs_getMsgFormatter());
         std::string formatted = msg->format();
-        // Formatted text is preferred, then the id's default text.
+        // Formatted text is preferred, then the id's default text with the arguments filled in.
         if (!formatted.empty()) {
             text = QelCoExceptionString(formatted.c_str());
         } else if (msg->getDefaultMessage() != nullptr) {
+            // The unfilled text is stored first, so that it remains if memory does not allow
+            // the filled one.
             text = QelCoExceptionString(msg->getDefaultMessage());
+            if (msg->getArgStrCount() > 0) text.adopt(newFilledDefaultText(*msg));
         } else {
             // Last resort is the id alone, with spaces, for example "MessageID = 5".
             char number[32];
@@ -68,7 +102,8 @@
             text = QelCoExceptionString(number);
         }
     } catch (...) {
-        // The text stays null and getText() falls back on its fixed text.
+        // An unfilled default text that is already stored remains. Otherwise the text stays null
+        // and getText() falls back on its fixed text.
     }
 }
 
